When a conversation's rows are reordered, `ChatRows::update` always pulls rows upwards into place. If one row belongs further down, every row it passes is reported to the views as moved, while the row that really changed place is not. Views should hear of a reorder as the smallest possible set of single-row moves, so that a row going from the top to the bottom is one move of that row. The final order, kept maps and remade rows must stay as they are. Move notices may now come before insert notices within one update.

The second half of `update` walks the new list from the top. For each index `i` it looks up in the hash `at` where the wanted key stands now. If the key has no row, a run of new rows goes in at `i`. If the row stands elsewhere, it is pulled up from `from` to `i` with `beginMoveRows`, and the hash is corrected for the rows between the two places.

The walk can only pull rows up, because everything above `i` is already placed. That suits a row that belongs higher, which costs one move. It does not suit a row that belongs lower: the walk never moves that row itself, but lifts each of the rows it should pass, one after another.

Take rows a, b, c, d and a new list b, c, d, a. At `i` = 0 the code finds b at 1 and moves it to 0. At `i` = 1 it finds c at 2 and moves it to 1, and at `i` = 2 it finds d at 3 and moves it to 2. The order is right in the end, but the views hear of three moves, and none of them names a, the only row that really went anywhere. With a thousand rows the same change would cost 999 moves.

This matters because the model works in place precisely so that views keep their delegates and scroll positions. A view with move transitions would animate the wrong rows, and a long conversation would pay for a notice per passed row. Each of those moves also rewrites hash entries, although in this example that is only two at a time.

The wanted behaviour is to leave as many kept rows as possible standing and to move only the others. The largest set that can stand still is a longest increasing subsequence of the rows' indexes in `target`. A row outside that set has to move, and one move is enough for it, so the number of moves is the smallest that single-row moves allow. I put that calculation in a file-local helper, `settledRows`, because it needs nothing from the model except a list of indexes, and the class declaration can stay as it is.

A simpler option is to move a run of neighbours at once, as the insert branch does for new rows. It would turn the example into a single notice, but that notice would still say that b, c and d moved instead of a. It would also fall apart as soon as new rows stand between the passed rows, since the run is then broken at each of them. Choosing which rows stay still handles both cases.

To keep the calculation independent of new rows, I order the kept rows first and insert afterwards. The loop that hands each kept row its new entry already looks up the row's index in `target`, so it can record that index in `ranks` and mark it in `kept`. Once the kept rows are in order, the insert pass only has to ask `kept` whether an index already has a row. The hash `at` and its corrections are then no longer needed.

For the moves, I take the unsettled rows in ascending order of their index in `target`. Each goes just above the first settled row with a greater index, or to the end if there is none, and then counts as settled itself. The settled rows therefore always stand in ascending order, and when none is left over, all kept rows do. The destination of `beginMoveRows` counts positions before the move, whereas `QList::move` wants the final index, so a downward move needs one less for the lists. In the example the indexes are 3, 0, 1, 2, the rows b, c and d stay, and a is reported as one move from 0 to destination 4, ending at index 3.

Ties need some care, because two sets of the same size can be equally good. For a, b becoming b, a, either row could stay. The present code moves b from 1 to 0, and I want to keep that. Scanning from the bottom and preferring the greater index for equal lengths makes a the settled row, so b moves from 1 to 0 as before. A full reversal of four rows also gives the same three upward moves as today.

The parallel lists must move together: `_entries`, `_made` and `remake` as now, plus `ranks` and `settled`. `beginMoveRows` returns false when the destination would leave the row where it is, and carrying on to `endMoveRows` after that would be wrong, so I skip such a move. With unique keys this should not arise, but the check is cheap if a key ever stands twice. Because the entries are still replaced before anything moves, a row read during a move or an insert is built from its new entry, as the existing comment promises.

One effect is visible from outside: when an update both inserts and reorders, the moves are now reported first, and their positions refer to the list before the inserts. For a, b, c becoming x, c, a, b, the present code inserts x at 0 and then moves c from 3 to 1. The new code moves c from 2 to 0 and then inserts x at 0. Each notice is correct for the state at that moment, so a view that follows the signals ends up with the same list. A caller that compares exact positions across a mixed update would have to be checked, though I think that is unlikely.

A test should pin down one `rowsMoved` for a row going from the top to the bottom, with that row as its source, and the unchanged upward move for a row going the other way. It should also cover a downward move with new rows in between, and check the final keys and that maps already made travel with their rows. An update that keeps the order should report no move at all; there the helper settles every row and the move loop has nothing to do. The helper costs n log n comparisons, which replaces building a hash of all keys, so the common case should not suffer.

@@ -2,8 +2,41 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vel::app {
+
+namespace {
+
+// Marks the rows that can stay where they are while the others move around
+// them: a largest set of rows whose `ranks` (their indexes in the new list)
+// already rise from top to bottom. Between sets of one size, the one found
+// lets rows move up rather than down.
+QList<char> settledRows(const QList<int>& ranks) {
+  const int count = static_cast<int>(ranks.size());
+  // heads[k]: of the rows that start a rising chain of k + 1 rows, the one
+  // with the greatest rank; so the ranks fall as k grows.
+  QList<int> heads;
+  QList<int> below(count, -1);  // the next row of the chain a row starts
+  for (int row = count - 1; row >= 0; --row) {
+    const auto end = std::partition_point(heads.cbegin(), heads.cend(), [&](int head) {
+      return ranks[head] > ranks[row];
+    });
+    const int length = static_cast<int>(end - heads.cbegin());
+    if (length > 0)
+      below[row] = heads[length - 1];
+    if (length == heads.size())
+      heads.append(row);
+    else
+      heads[length] = row;
+  }
+  QList<char> settled(count, 0);
+  for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = below[row])
+    settled[row] = 1;
+  return settled;
+}
+
+}  // namespace
 
 ChatRows::ChatRows(QObject* parent) : RowModel(parent) {}
 
@@ -87,22 +120,49 @@
   // read while rows go in is made from where its item stands now; the rows
   // to make again are marked and made once all stand in place.
   QList<char> remake(_entries.size(), 0);
+  QList<int> ranks(_entries.size(), 0);  // each kept row's index in target
+  QList<char> kept(target.size(), 0);    // by index in target: has a row
   for (int i = 0; i < static_cast<int>(_entries.size()); ++i) {
-    const Entry& after = target[wanted.value(_entries[i].key)];
+    const int rank = wanted.value(_entries[i].key);
+    ranks[i] = rank;
+    kept[rank] = 1;
+    const Entry& after = target[rank];
     remake[i] = !_made[i].isEmpty() && dirty(_entries[i], after);
     _entries[i] = after;
   }
-  // Where each kept key stands now, to find it without a scan.
-  QHash<QString, int> at;
-  at.reserve(_entries.size());
-  for (int i = 0; i < static_cast<int>(_entries.size()); ++i)
-    at.insert(_entries[i].key, i);
+  // The kept rows come into their new order before any row goes in. As many
+  // as can stay where they are; each of the others moves once, to just above
+  // the first settled row that belongs below it, or to the end.
+  QList<char> settled = settledRows(ranks);
+  QList<int> moving;
+  for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+    if (!settled[i])
+      moving.append(ranks[i]);
+  }
+  std::sort(moving.begin(), moving.end());
+  for (const int rank : std::as_const(moving)) {
+    const int from = static_cast<int>(ranks.indexOf(rank));
+    int to = 0;
+    while (to < ranks.size() && !(settled[to] && ranks[to] > rank))
+      ++to;
+    settled[from] = 1;
+    // Refused when the row would stay where it is.
+    if (!beginMoveRows({}, from, from, {}, to))
+      continue;
+    // `to` counts the row at its old place; the lists want its final index.
+    const int end = to > from ? to - 1 : to;
+    _entries.move(from, end);
+    _made.move(from, end);
+    remake.move(from, end);
+    ranks.move(from, end);
+    settled.move(from, end);
+    endMoveRows();
+  }
   for (int i = 0; i < static_cast<int>(target.size()); ++i) {
-    const auto found = at.constFind(target[i].key);
-    if (found == at.constEnd()) {
+    if (!kept[i]) {
       // A run of new rows goes in at once.
       int last = i;
-      while (last + 1 < target.size() && !at.contains(target[last + 1].key))
+      while (last + 1 < target.size() && !kept[last + 1])
         ++last;
       beginInsertRows({}, i, last);
       for (int k = i; k <= last; ++k) {
@@ -111,22 +171,7 @@
         remake.insert(k, 0);
       }
       endInsertRows();
-      // The rows below moved down.
-      for (int k = last + 1; k < static_cast<int>(_entries.size()); ++k)
-        at.insert(_entries[k].key, k);
       i = last;
-      continue;
-    }
-    // The rows above `i` are placed, so a kept row is found at `i` or below.
-    const int from = *found;
-    if (from != i) {
-      beginMoveRows({}, from, from, {}, i);
-      _entries.move(from, i);
-      _made.move(from, i);
-      remake.move(from, i);
-      endMoveRows();
-      for (int k = i; k <= from; ++k)
-        at.insert(_entries[k].key, k);
     }
   }
   for (int i = 0; i < static_cast<int>(_entries.size()); ++i) {
